The starter fighter's kit says nothing about what its techniques are good for, so the bot weighs them with the usual values of their slots. Those do not fit this kit. The usual two-sided technique leaves the fighter open to blows, while this beam protects it, and nothing tells the bot that the fire bomb stops at the first enemy it touches. The kit should describe the reach of its three techniques, the bomb's limited kills and the beam's protection, so that the bot casts them sensibly. For a human player, the techniques must fly, hit and look exactly as they do now.

StarterKit starts from a default KitParts and never writes its `uses` member. In kit_parts.h that member is how a kit tells the bot what each technique is good for, and a kit that leaves it alone gets the slot's usual: a few units of reach, any number of kills, no protection, and two enemies as the crowd that makes a cast worthwhile. So the bot plays this fighter on generic assumptions, although the kit itself holds the real figures.

The mismatch is clearest for the two-sided beam. The comment above its clip says the fighter is unhittable while both arms are out, yet `uses.twoSide.guarded` is false by default. The bot therefore has no way to know that the beam is also a safe answer to being surrounded. Its reach is just as plain, because kBeamReach is 3.4 units to each side, while the default `reach` of 0 only means the slot's usual.

The two shots need more thought. Both the blade and the bomb can fly until they leave the screen, so their literal reach is the screen edge, which the kit does not know. Giving a huge number would make the bot throw at enemies that may have moved by the time the shot arrives. I prefer to count on a shot only for the first 0.3 seconds of its flight. That is a judgement about play, so it gets its own named constant and a comment, and it can be tuned without touching the flight itself.

With that rule the reach follows from values the kit already has as literals: where the shot starts, how fast it flies, and how far it kills ahead of its middle. The blade starts at 0.7, flies at 12 units a second and kills 0.6 ahead of its middle, which gives 0.7 + 3.6 + 0.6 = 4.9. The bomb starts at 0.8, flies at 9, and its blast radius is 1.5, which gives 0.8 + 2.7 + 1.5 = 5.0. Under the present code both `reach` values are 0.

I could write 4.9 and 5.0 straight into the description, but those numbers would go stale the first time someone retunes a speed. So I name the speeds, the start offsets and the blade's half length, and let the projectile, its anchor and the bot's figure read the same constants. The values do not change: the speeds stay 12 and 9, the anchors stay at 0.7 and 0.8, the blade's ray still starts at -0.6, and its length, 2 * 0.6f, is exactly the same float as 1.2f.

The blade and the bomb differ in how many enemies they kill. The blade passes through the enemies it touches, so its `kills` stays 0, which means all of them. The bomb bursts on the first enemy and kills only within its blast, which is 3 units wide. I set its limit to 3, at roughly one unit of room per enemy. That is an estimate: a tight pack could lose more, and enemies who walk into the fire die as well. A limit of 1 would be wrong, though, since the blast kills across its whole width, and it would also fall below the usual crowd of two.

I leave `crowd` at 0 for all three techniques, so each is still worth its cooldown for two enemies. I also leave `bothSides` false for the two side techniques. A bomb that bursts right in front of the fighter does reach slightly behind it, but the bot should not plan on that. Nothing in this kit turns its kunai into a strike, so `kunaiStrikes` keeps its default too.

Setting `guarded` to true simplifies a little. The protection belongs to the time when the arms are out, and the clip probably has a short moment before and after it without cover. The field has only two values, and the beam's burning time is what matters to the bot, so true is much closer than false. Since the claim depends on the clip, I extend the comment there to say that the description relies on it; otherwise someone could drop the protection and leave the bot believing in it.

The behaviour that does change is the bot's: it may now cast the starter's techniques at different moments. How strongly it weighs reach and protection still has to be checked in its own code, and any test that replays a whole bot run with this fighter deserves a look. It is also worth checking that 5 units ahead of the fighter normally lies on the screen, because a shot is gone once it leaves the view.

A test should call StarterKit() and compare `uses` with tolerance for floats: about 4.9 and no limit for the first technique, about 5.0 and 3 kills for the second, 3.4 and guarded for the two-sided one. It should also pin the built projectiles to speeds 12 and 9 and the blade's ray to 1.2, so that the description and the real flight stay in step.

@@ -28,6 +28,16 @@
 // The beam reaches this far to each side of the fighter.
 constexpr float kBeamReach = 3.4f;
 constexpr float kChestHeight = 1.05f;
+// Where the blade and the bomb leave the fighter, and how fast they fly (units a second).
+constexpr float kBladeStart = 0.7f, kBladeSpeed = 12;
+constexpr float kBombStart = 0.8f, kBombSpeed = 9;
+// The blade's kill ray reaches this far ahead of its middle and as far behind it.
+constexpr float kBladeHalfLength = 0.6f;
+// A shot can fly as far as the edge of the screen, but the enemies move meanwhile: the bot counts
+// on it only for as far as it gets in this time.
+constexpr float kCountedFlightSeconds = 0.3f;
+// The bomb's blast is 3 units wide: room for about this many enemies side by side.
+constexpr int kBlastKills = 3;
 // Where the hands are when both arms are thrust out.
 constexpr float kHandReach = 0.7f, kHandHeight = 1.32f;
 constexpr float kBeamSeconds = 0.6f;
@@ -40,12 +50,12 @@
             o.AddComponent<Animator>(std::move(c).Share());
             o.AddComponent<art::WindBladeArt>();
             auto& blade = o.AddComponent<SkillObjectOnePiece>();
-            blade.moveSpeedX = 12;
+            blade.moveSpeedX = kBladeSpeed;
             // The ray runs the blade's length, so a blade passing between frames misses nobody.
             GameObject& tail = o.runtime().CreateObject("RayStart", &o.transform());
-            tail.transform().SetLocalPosition({-0.6f, 0, 0});
+            tail.transform().SetLocalPosition({-kBladeHalfLength, 0, 0});
             blade.rayOrighinal = &tail.transform();
-            blade.rayLength = 1.2f;
+            blade.rayLength = 2 * kBladeHalfLength;
             blade.isAttacking = true;
           }};
 }
@@ -59,7 +69,7 @@
             o.AddComponent<Animator>(std::move(c).Share());
             o.AddComponent<art::FireBombArt>();
             auto& bomb = o.AddComponent<ExplosionSkillObject>();
-            bomb.moveSpeedX = 9;
+            bomb.moveSpeedX = kBombSpeed;
             // The blast kills across its whole width, both sides of where it burst.
             GameObject& back = o.runtime().CreateObject("RayStart", &o.transform());
             back.transform().SetLocalPosition({-art::FireBombArt::kExplosionRadius, 0, 0});
@@ -93,7 +103,8 @@
       .Event(0.26f, "SumonDestroyableObject", kBomb)
       .Event(0.46f, "NormalTimeScale")
       .Event(0.6f, "FinishSkillAttack2");
-  // Unhittable while both arms are out.
+  // Unhittable while both arms are out. The bot relies on it (`guarded` in Uses), so the two
+  // change together.
   const float on = 0.2f, off = on + kBeamSeconds;
   c.State("SkillTwoSide", 1.0f)
       .Event(0.05f, "MakeHandSealSound")
@@ -132,15 +143,38 @@
   backHand.SetLocalRotation(Rotation::Euler(0, 180, 0));
   helper.templates = {WindBlade(), FireBomb(), Prefab{}, Prefab{}};
   helper.objects = {nullptr, nullptr, &HalfBeam(rt, f, "BeamFront"), &HalfBeam(rt, f, "BeamBack")};
-  helper.transforms = {&KitAnchor(rt, f, "BladePoint", {0.7f, kChestHeight, 0}),
-                       &KitAnchor(rt, f, "BombPoint", {0.8f, kChestHeight, 0}),
+  helper.transforms = {&KitAnchor(rt, f, "BladePoint", {kBladeStart, kChestHeight, 0}),
+                       &KitAnchor(rt, f, "BombPoint", {kBombStart, kChestHeight, 0}),
                        &KitAnchor(rt, f, "FrontHand", {kHandReach, kHandHeight, 0}), &backHand};
+}
+
+// How far from the fighter a shot kills within the counted time: it leaves at `start`, flies at
+// `speed` and kills up to `extent` ahead of its own middle.
+constexpr float ShotReach(float start, float speed, float extent) {
+  return start + speed * kCountedFlightSeconds + extent;
+}
+
+// What the bot should know of each technique before it casts one. The crowd that makes a cast
+// worth its cooldown is left at the usual.
+TechniqueUses Uses() {
+  TechniqueUses uses;
+  // The blade passes through the enemies it kills, so its kills have no limit.
+  uses.skill1.reach = ShotReach(kBladeStart, kBladeSpeed, kBladeHalfLength);
+  // The bomb stops at the first enemy it touches and takes those within its blast.
+  uses.skill2.reach = ShotReach(kBombStart, kBombSpeed, art::FireBombArt::kExplosionRadius);
+  uses.skill2.kills = kBlastKills;
+  // The beam kills along its whole length on both sides, and nobody can hurt the fighter while
+  // it burns: a way out of a crowd as well as a strike.
+  uses.twoSide.reach = kBeamReach;
+  uses.twoSide.guarded = true;
+  return uses;
 }
 
 }  // namespace
 
 KitParts StarterKit() {
   KitParts kit;
+  kit.uses = Uses();
   kit.addStates = AddStates;
   kit.setMotions = SetMotions;
   kit.build = Build;
